The hostile-input test and the unwritable-output test each search the tool's output by hand for the file's name, and only the first explains a failed search. Make both share one check with the same explanations, so the message format is tested in one way.

Two tests look for the same thing in r.output: the path of a file followed by a colon and a space. The hostile-input loop stores the position in named, expects it not to be npos, and then, inside an if, searches for run.reason from that position. UnwritableOutputIsNamed repeats the first search for missing and streams only the raw output. The format of the message is therefore written down twice, and the guard around the second search adds a branch to a loop body that is already full of expectations.

I want one function in this file that returns a ::testing::AssertionResult, which both tests pass to EXPECT_TRUE. A plain bool would lose the distinction between a file that is not named and a reason that is not given, and that distinction is the useful part of the present failure texts. A void helper with EXPECT macros inside would report its own line, not the line of the test that failed. With an AssertionResult, the early return replaces the nested if, and the failure is still reported where the check is made.

The reason has to be optional, because many rows and the unwritable-output test give none. Searching for an empty string from a valid position returns that position, so an empty reason passes as soon as the file is named, as it does now. Take the output "vezozu-cli: /t/a.bin: incorrect data check" for the file /t/a.bin. The name is found at position 12, and the reason "incorrect data check" is found after it, so both forms pass. If the expected reason is "palette", both forms fail once with "the reason is not given". If the path is absent, both fail once with "the file is not named".

What the tests accept stays the same, and the neighbouring checks on the exit code and the prefix stay as they are. The only visible difference is in the text of a failure: the framework's wording around it changes, and the unwritable-output test now also says that the file is not named. No new test is needed, since the two existing tests exercise the shared check.

@@ -26,6 +26,16 @@
 };
 
 Bytes text(const std::string& t) { return Bytes(t.begin(), t.end()); }
+
+// Whether the output names `file` and gives `reason` after the name; an empty
+// reason asks for the name only.
+::testing::AssertionResult NamesFileAndReason(const CliRun& r, const fs::path& file, const std::string& reason = {}) {
+    const std::size_t named = r.output.find(file.string() + ": ");
+    if (named == std::string::npos) return ::testing::AssertionFailure() << "the file is not named: " << r.output;
+    if (r.output.find(reason, named) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason is not given: " << r.output;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliHostileInput, DamagedInputStopsTheRunBeforeAnySave) {
     const Bytes bmp = Bmp24(PatternPicture(320, 200, 1));
@@ -58,11 +68,7 @@
                              " --vqcodebook " + quoted(folder / "new.vqcodebook") + " " + inputArg);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("vezozu-cli: "), std::string::npos) << r.output;
-        const std::size_t named = r.output.find(input.string() + ": ");
-        EXPECT_NE(named, std::string::npos) << "the file is not named: " << r.output;
-        if (named != std::string::npos) {
-            EXPECT_NE(r.output.find(run.reason, named), std::string::npos) << "the reason is not given: " << r.output;
-        }
+        EXPECT_TRUE(NamesFileAndReason(r, input, run.reason));
         // The tool's line and nothing else: no library speaks on its own.
         EXPECT_EQ(r.output.rfind("vezozu-cli: ", 0), 0u) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
@@ -92,7 +98,7 @@
     const CliRun r = runCli("--vqcodebook " + quoted(folder / "cb.vqcodebook") + " --vqframe " + quoted(missing) + " " +
                          quoted(folder / "in.bmp"));
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(missing.string() + ": "), std::string::npos) << r.output;
+    EXPECT_TRUE(NamesFileAndReason(r, missing));
     EXPECT_EQ(fs::file_size(folder / "cb.vqcodebook"), 2048u);
 }
 
